The picture tests that look into a saved sheet's database check too little. One compares only the image bytes after a second save, so a wrong Id, angle or position in the table would go unnoticed. Another expects an empty table after the last picture is deleted, without first showing that a row was there. A sheet saved with a gap in its picture Ids isn't covered either: the Ids should survive the save, and the free one should go to the next picture after reopening. Please make the tests pin these down, because a wrong row silently damages a user's sheet.

The test that saves three pictures and opens them again reads pics/pics.db after the second save through `LoadPictures`. The callback leaves the Id and the `PictureRecord` unnamed and keeps only the bytes. The final comparison is between `stored` and the three byte strings, so it covers the order and content of the images and nothing else in the rows.

That leaves a real hole. Suppose the second save wrote the second picture with Id 7, or with angle 0 instead of 305. The present comparison still sees pngBytes, jpgBytes and gifBytes in order and passes. The checks on the opened layer come before `opened->OnFileSave()`, so they say nothing about what that save leaves on disk.

The deletion test has a different weakness. It saves a sheet with one picture, deletes the picture, saves again and counts the rows, expecting `rows` to be 0. The comment says the first save has put one row into the table, but nothing checks it. If the first save left the table empty, the count would be 0 both before and after, and the test would pass without proving that a row was removed. I want the row count pinned to 1 after the first save, with Id 1, and to 0 after the second.

The third gap concerns Ids. The layer's header says that Ids aren't given out again until the sheet is loaded anew. The comment after the reading of pics/pics.db says that a new picture takes the lowest free one. With Ids 1, 2 and 3 already in the sheet, however, the lowest free Id is 4, which is also simply the next number. A counter that continued from the highest loaded Id would give the same answer, so a sheet with a hole in its Ids is needed to tell the two apart.

All three cases need the same thing: the rows of a saved database with Id, bytes and record together. I could name the ignored callback parameters in each place and collect more there, but that would repeat the `reinterpret_cast` and the copying in every test. A small fixture function that returns the rows as a vector is better, and each test then states only its expectations. It takes the database path rather than the sheet's bare name, so the tests keep spelling out gone/gone.db and the like, and the function makes no assumption about the folder layout.

The function returns a value, so it can't use a fatal assertion; it has to check the result of `LoadPictures` with `EXPECT_EQ`. An unreadable database therefore still fails the test, as it does today, but the test body goes on. Where rows are indexed afterwards, I assert the size first, so a failed read can't lead to an access past the end. In the deletion test the last check only asks whether the vector is empty, and a failed read is still reported by the function itself. The image pointer belongs to the callback, so the bytes have to be copied inside it, as the present code does.

For the records I compare named fields with those in `before`: the angle, the rectangle, the centre and the format code. A `memcmp` over the whole structure would be shorter, but here one side comes straight from the database reader and not from `ToRecord()`, and I don't want the test to depend on how that reader fills padding or spare bytes. The image length is compared with the actual size of the bytes, because a stored length that disagrees with them makes `PictureFromRow` refuse the row.

For the gap case I insert three pictures at client x positions 100, 200 and 300 and click at (210, 110). Each is 40 wide, so the second spans 200 to 240 and is the only one under that point. Deleting it leaves Ids 1 and 3. After saving and reopening, the table must hold rows 1 and 3, and the second loaded picture must have Id 3. A save that renumbered the pictures would give 1 and 2 and fail.

Then I add a picture to the opened sheet through `AddDroppedFile`. The Id must be 2, where a counter continuing from the highest Id would give 4. I look at the last entry of the list because new pictures are probably appended; the insertion into the reopened sheet in the neighbouring test relies on the same thing. The save should write each item's own `Id`, which follows from the way `AddFromRecord` takes the Id from the row.

Nothing in the program has to change, since these expectations follow from what the picture layer promises. The byte comparisons stay, one per row instead of one for the whole list, and with the trace a failure names the picture concerned. The comment above the second save mentions only bytes, so it has to speak of whole rows once they are compared.

@@ -139,6 +139,27 @@
         // and Picture() still speak of the first sheet. Callers compare the result with view to be
         // sure that a new one was opened.
         return ActiveView();
+    }
+    // One row of a saved sheet's picture table.
+    struct StoredPicture {
+        int32_t id;
+        std::string bytes;
+        PictureRecord record;
+    };
+    // The picture rows of a sheet's database file, in the order they are read.
+    static std::vector<StoredPicture> StoredPictures(const WString& database)
+    {
+        std::vector<StoredPicture> rows;
+        CSheetDatabase db;
+        EXPECT_EQ(db.LoadPictures(database,
+                                  [&](int32_t id, const uint8_t* image, size_t length, const PictureRecord& record) {
+                                      // The bytes are copied inside the callback, so nothing
+                                      // depends on the image pointer after it returns.
+                                      const std::string bytes(reinterpret_cast<const char*>(image), length);
+                                      rows.push_back(StoredPicture{id, bytes, record});
+                                  }),
+                  0);
+        return rows;
     }
     CQuorlenView* SaveAsAndReopen(const char16_t* name)
     {
@@ -504,18 +525,22 @@
     EXPECT_EQ(opened->PictureLayer().Modified, 0);
     EXPECT_EQ(opened->PictureLayer().PictureArea, Layer().PictureArea);
 
-    // Saving the opened sheet again writes the same bytes.
+    // Saving the opened sheet again leaves the same rows: ids, bytes and records.
     EXPECT_EQ(opened->OnFileSave(), 0);
-    CSheetDatabase db;
-    std::vector<std::string> stored;
-    ASSERT_EQ(db.LoadPictures(dir.File(u"pics/pics.db"),
-                              [&](int32_t, const uint8_t* image, size_t length, const PictureRecord&) {
-                                  // The bytes are copied inside the callback, so nothing depends
-                                  // on the image pointer after it returns.
-                                  stored.emplace_back(reinterpret_cast<const char*>(image), length);
-                              }),
-              0);
-    EXPECT_EQ(stored, (std::vector<std::string>{pngBytes, jpgBytes, gifBytes}));
+    const std::vector<StoredPicture> stored = StoredPictures(dir.File(u"pics/pics.db"));
+    ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const PictureRecord& r = stored[i].record;
+        const PictureRecord& b = before[i];
+        EXPECT_EQ(stored[i].id, int32_t(i + 1));
+        EXPECT_EQ(stored[i].bytes, *bytes[i]);
+        EXPECT_EQ(r.imageLength, int32_t(bytes[i]->size()));
+        EXPECT_EQ(r.angle, b.angle);
+        EXPECT_EQ((RECT{r.left, r.top, r.right, r.bottom}), (RECT{b.left, b.top, b.right, b.bottom}));
+        EXPECT_EQ((POINT{r.centreX, r.centreY}), (POINT{b.centreX, b.centreY}));
+        EXPECT_EQ(r.formatCode, b.formatCode);
+    }
 
     // After the opening the ids start again: a new picture takes the lowest free one.
     Command(cmd::ToolPicture);
@@ -527,11 +552,37 @@
     EXPECT_EQ(loaded[3]->Id, 4);
 }
 
+TEST_F(PictureViewTest, AGapInTheIdsIsSavedAndFilledAfterOpeningAgain)
+{
+    const WString path = WriteImage("a.png", 40, 40, "png");
+    for (int x : {100, 200, 300}) InsertAt(x, 100, {path});
+    Click(POINT{210, 110});
+    Key(WM_KEYUP, VK_DELETE);
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 3}));
+    CQuorlenView* opened = SaveAsAndReopen(u"gap");
+    ASSERT_NE(opened, view);
+    // The pictures keep their ids in the table and are not numbered anew.
+    const std::vector<StoredPicture> stored = StoredPictures(dir.File(u"gap/gap.db"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].id, 1);
+    EXPECT_EQ(stored[1].id, 3);
+    const auto& loaded = opened->PictureLayer().Pictures();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1]->Id, 3);
+    // The opened sheet gives out the free 2, and not the 4 after the highest.
+    ASSERT_EQ(opened->PictureLayer().AddDroppedFile(path, POINT{400, 300}), 0);
+    EXPECT_EQ(loaded.back()->Id, 2);
+}
+
 TEST_F(PictureViewTest, SavingAfterEveryPictureWasDeletedEmptiesTheTable)
 {
     InsertAt(100, 100, {WriteImage("a.png", 40, 40, "png")});
     ui_script::QueueSaveFile(dir.File(u"gone"));
     ASSERT_EQ(view->OnFileSaveAs(), 0);
+    // Without a row here, the empty table at the end would prove nothing.
+    const std::vector<StoredPicture> saved = StoredPictures(dir.File(u"gone/gone.db"));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].id, 1);
     Click(POINT{110, 110});
     Key(WM_KEYUP, VK_DELETE);
     ASSERT_TRUE(Layer().Pictures().empty());
@@ -539,12 +590,7 @@
     // the table and remove that row, or the deleted picture would come back on opening.
     EXPECT_EQ(view->OnFileSave(), 0);
     EXPECT_EQ(Layer().Modified, 0);
-    int rows = 0;
-    CSheetDatabase db;
-    ASSERT_EQ(db.LoadPictures(dir.File(u"gone/gone.db"),
-                              [&](int32_t, const uint8_t*, size_t, const PictureRecord&) { ++rows; }),
-              0);
-    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(StoredPictures(dir.File(u"gone/gone.db")).empty());
 }
 
 // Rows written straight into a sheet's database, as a hostile or damaged file may hold them.
